The input tests leave several promises of InputSystem unchecked. No test replaces a source while events are still waiting, runs the system without a source, or asks for a button's release by name. The reset test covers only keys and named buttons, and no scripted session has a waiting release meet fresh events for the same finger or button. The replay test compares two runs only with each other, so two equally wrong runs would pass. Please extend the tests to cover these cases, along with the neighbouring finger id, synthesized event, movement delta and screen size rules. Every existing check should stay.

The tests describe a frame with one short line of text, and most rows script a tap or click whose events all arrive in frame 0. That pins the basic rule that a finger, button or key changes at most once per frame. What it does not pin is the order when a change left waiting from one frame meets new events for the same finger or button in the next. InputSystem promises arrival order, so the waiting event has to come first.

Two taps on consecutive frames show why this matters. Finger 1 goes down at 1,1 and up in frame 0, then down at 7,7 and up in frame 1. The right trace is Began 1,1, Ended 1,1, Began 7,7, Ended 7,7 and an empty line. If the new events were taken first, the down at 7,7 would find the finger still down and count as a move, and the two taps would merge into one that ends at 7,7. The mouse can lose a second click in the same way, so I want a row for each.

The other touch rows stay close to that rule. A cancel in the frame of the down should wait just as an up does, because the present cancel row puts the cancel in frame 1, where nothing has to wait. A move queued behind a waiting down should land in the frame of that down, so down at 1,1, up, down at 2,2, move to 5,5 reads Began 1,1, Ended 1,1, Began 5,5 and then Stationary 5,5. A move followed by an up in a later frame should end the touch at the moved position.

For finger ids, I want rows that separate the lowest free id from other plausible choices. With three fingers down and the first two lifted in frame 1, a new finger in frame 2 could get f0, f1 or f3 depending on how ids are handed out, and only f0 is right. Lifting finger 11 before finger 10 also rules out an implementation that reuses the id released last only if that id is f1, so I keep the later row for a finger that lifts and returns within one frame. There the new down has to wait, and the finger gets f0 again one frame later.

A cancelled finger deserves its own id row, because a cancel is a different event type from an up and could easily be left out of the code that keeps an id reserved. Finger 6, which goes down in the frame of the cancel, must therefore become f1, and f0 becomes free again in frame 2.

The keys need the same treatment as the buttons. I add a down, up, down sequence for Space, and a row in which Space is tapped while A goes down and stays held. The stray Return up at the start of that row must leave no trace. The trace lists keys in KeyCode order, so Space comes before A in the expected text.

The synthesized test has copied events that would start something new. The opposite case is a copy that names a finger or button that is really down. If a flagged up for finger 8 or button 0 were honoured, it would end a real press. With the flag respected, the second frame reads f0 Stationary 10,20 and m0 held, and the flagged move to 50,60 leaves no mark either.

The delta test moves in every frame after the first, so it cannot notice a delta that is simply kept from the frame before. I put one silent frame between the move and the up, which makes the expected deltas 0,0, then 8,4, then 0,0, then 1,0. A stale delta would show 8,4 in the silent frame. The up moves from frame 2 to frame 3, so the comment about frame 2 has to change with it. Once the touch has ended, one more Sample should leave the list empty, and GetTouch(0) should then give the empty touch, as a negative index does.

For named buttons, a third frame that releases Escape gives GetButtonUp something to report. Mouse button 1 is still held in that frame and Return has not been released, so anyKeyDown must be false again; that shows it reacts to presses and not to held input. I do not assert what GetButton returns for Cancel in the release frame itself, because the interface comments do not spell that out.

Resetting the axes needs its own test. The contract says that key and mouse button queries go quiet until the next Sample, while touches and the mouse position stay as they are. One frame with a touch at 3,4, a mouse move to 5,6 and a click covers all of that: after the reset the line should be f0 Began 3,4 and at 5,6, without m0. The click's release is still waiting at that point, so the next line must contain m0 up. A reset that dropped waiting events would fail there.

Replacing a source calls for care in the script. If the old source were replaced while a button was down, the result would depend on whether held state survives SetSource, and I do not want to decide that in a test. So I script down, up, down in one frame and sample twice. At that point m0 has just come up and only the second press is waiting. If that press leaked through, m0 down would appear beside the new source's Space press. The old recording also has an Escape press in its frame 2, which would reveal a source that is still being polled. The frame index should be 2 before the replacement, 0 after it and 1 after the next Sample.

The case without a source is short but real, since a system exists before anyone installs one. Two samples must give empty lines, and the screen size must stay at 1280 by 720. In the screen size test I also set 640 by 480 directly and then install an empty recording. That recording knows no size, so 640 by 480 has to remain.

The replay test has a weakness of a different kind. Comparing two runs proves determinism, but two runs of empty lines would also be equal. I pin the first four lines as well. In frame 0 x is 0, which gives f0 Began 0,1 with m0 down and space down. In frame 3 x is 21, so finger 0 ends at 0,1 while finger 3 begins at 21,1 as f1, m0 is still held, Space goes down again and the mouse is at 21,21. The frames between them also show the waiting Space release.

I considered putting everything into the trace tables, since they are the most compact form. Resets, source replacement and direct queries happen between samples, though, and a recording has no way to express them. Those tests call Sample themselves and use Describe, which Replay already uses for its lines, so their expected text reads like the tables. The opening comment should say that some tests act on the system between frames as well as read from it.

@@ -4,7 +4,8 @@
  * compare. The rule behind many rows is that a finger, button or key goes down or up at most once
  * per frame: a further change waits for a later Sample, so no press is lost to a release in the
  * same frame. Other tests call Sample themselves, because they read deltas, named buttons or the
- * screen size between frames.
+ * screen size between frames, or because they act on the system there: they reset it, replace its
+ * source or run it without one.
  */
 #include "engine/input/input_system.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using E = InputEvent;
+using testing::Describe;
 using testing::Replay;
 
 // A scripted session with its expected text, one entry of frames for each Sample. The number of
@@ -58,6 +60,21 @@
       {"a cancelled finger ends as canceled",
        InputRecording().Add(0, E::TouchDown(3, {5, 5})).Add(1, E::TouchCancel(3)),
        {"f0 Began 5,5", "f0 Canceled 5,5", ""}},
+      {"a cancel in the frame of the down waits like an up",
+       InputRecording().Add(0, {E::TouchDown(3, {5, 5}), E::TouchCancel(3)}),
+       {"f0 Began 5,5", "f0 Canceled 5,5", ""}},
+      {"a waiting up comes before the events of the next frame",
+       InputRecording()
+           .Add(0, {E::TouchDown(1, {1, 1}), E::TouchUp(1)})
+           .Add(1, {E::TouchDown(1, {7, 7}), E::TouchUp(1)}),
+       {"f0 Began 1,1", "f0 Ended 1,1", "f0 Began 7,7", "f0 Ended 7,7", ""}},
+      {"a move behind a waiting down lands in the frame of that down",
+       InputRecording().Add(
+           0, {E::TouchDown(1, {1, 1}), E::TouchUp(1), E::TouchDown(1, {2, 2}), E::TouchMove(1, {5, 5})}),
+       {"f0 Began 1,1", "f0 Ended 1,1", "f0 Began 5,5", "f0 Stationary 5,5"}},
+      {"a move and an up in one later frame end the touch where the move left it",
+       InputRecording().Add(0, E::TouchDown(3, {5, 5})).Add(1, {E::TouchMove(3, {8, 5}), E::TouchUp(3)}),
+       {"f0 Began 5,5", "f0 Ended 8,5", ""}},
       {"a held-back finger does not hold back another",
        InputRecording()
            .Add(0, {E::TouchDown(1, {1, 1}), E::TouchUp(1), E::TouchDown(2, {2, 2}), E::TouchUp(2, {3, 3})})
@@ -83,6 +100,22 @@
            .Add(2, E::TouchDown(43, {4, 4})),
        {"f0 Began 1,1; f1 Began 2,2", "f0 Ended 1,1; f1 Stationary 2,2; f2 Began 3,3",
         "f1 Stationary 2,2; f2 Stationary 3,3; f0 Began 4,4"}},
+      {"of several free ids the smallest is taken first",
+       InputRecording()
+           .Add(0, {E::TouchDown(10, {1, 1}), E::TouchDown(11, {2, 2}), E::TouchDown(12, {3, 3})})
+           .Add(1, {E::TouchUp(11), E::TouchUp(10)})
+           .Add(2, E::TouchDown(13, {4, 4})),
+       {"f0 Began 1,1; f1 Began 2,2; f2 Began 3,3", "f0 Ended 1,1; f1 Ended 2,2; f2 Stationary 3,3",
+        "f2 Stationary 3,3; f0 Began 4,4"}},
+      {"a canceled finger keeps its id for its last frame as well",
+       InputRecording()
+           .Add(0, E::TouchDown(5, {1, 1}))
+           .Add(1, {E::TouchCancel(5), E::TouchDown(6, {2, 2})})
+           .Add(2, E::TouchDown(7, {3, 3})),
+       {"f0 Began 1,1", "f0 Canceled 1,1; f1 Began 2,2", "f1 Stationary 2,2; f0 Began 3,3"}},
+      {"a finger that lifts and returns in one frame waits and gets its id again",
+       InputRecording().Add(0, E::TouchDown(9, {1, 1})).Add(1, {E::TouchUp(9), E::TouchDown(9, {2, 2})}),
+       {"f0 Began 1,1", "f0 Ended 1,1", "f0 Began 2,2"}},
       {"a repeated down is a move, in a later frame or in the same one",
        InputRecording()
            .Add(0, {E::TouchDown(9, {1, 1}), E::TouchDown(9, {2, 2})})
@@ -128,6 +161,21 @@
            .Add(2, {E::KeyDown(KeyCode::Escape)})
            .Add(3, {E::KeyDown(KeyCode::Escape)}),
        {"space down", "space up", "escape down", "escape held"}},
+      {"a second click waits until the first one is released",
+       InputRecording()
+           .Add(0, {E::MouseDown(0), E::MouseUp(0)})
+           .Add(1, {E::MouseDown(0), E::MouseUp(0)}),
+       {"m0 down", "m0 up", "m0 down", "m0 up", ""}},
+      {"down, up, down of a key in one frame",
+       InputRecording().Add(
+           0, {E::KeyDown(KeyCode::Space), E::KeyUp(KeyCode::Space), E::KeyDown(KeyCode::Space)}),
+       {"space down", "space up", "space down", "space held"}},
+      {"keys are independent, and a key up without a down is ignored",
+       InputRecording()
+           .Add(0, {E::KeyUp(KeyCode::Return), E::KeyDown(KeyCode::Space), E::KeyUp(KeyCode::Space),
+                    E::KeyDown(KeyCode::A)})
+           .Add(2, E::KeyUp(KeyCode::A)),
+       {"space down; a down", "space up; a held", "a up", ""}},
   };
   for (const Case& c : cases) ExpectTrace(c);
 }
@@ -142,6 +190,18 @@
   ExpectTrace({"a touch seen once, not again as the mouse",
                InputRecording().Add(0, {E::TouchDown(8, {10, 20}), mouseMove, mouseDown, touchDown}),
                {"f0 Began 10,20"}});
+
+  // These copies name the finger and the button that are really down, so without the flag they
+  // would end both.
+  E touchMove = E::TouchMove(8, {50, 60});
+  E touchUp = E::TouchUp(8);
+  E mouseUp = E::MouseUp(0);
+  touchMove.synthesized = touchUp.synthesized = mouseUp.synthesized = true;
+  ExpectTrace({"a copy neither moves nor ends what is really down",
+               InputRecording()
+                   .Add(0, {E::TouchDown(8, {10, 20}), E::MouseDown(0)})
+                   .Add(1, {touchMove, touchUp, mouseUp}),
+               {"f0 Began 10,20; m0 down", "f0 Stationary 10,20; m0 held"}});
 }
 
 TEST(InputSystem, DeltaIsZeroWhenBeganThenTheMovementSinceTheLastFrame) {
@@ -150,16 +210,21 @@
       InputRecording()
           .Add(0, {E::TouchDown(1, {10, 10}), E::TouchMove(1, {12, 10})})
           .Add(1, {E::TouchMove(1, {15, 11}), E::TouchMove(1, {20, 14})})
-          .Add(2, E::TouchUp(1, {21, 14}))));
+          .Add(3, E::TouchUp(1, {21, 14}))));
   // Frame 0 ends at 12,10 but the touch has just begun, so its delta is zero. Frame 1 measures
-  // from there to its last move, 20,14, which gives 8,4; the stop at 15,11 does not matter. In
-  // frame 2 the up carries its own position, 21,14, and adds 1,0.
-  for (const Vector2 want : {Vector2{0, 0}, Vector2{8, 4}, Vector2{1, 0}}) {
+  // from there to its last move, 20,14, which gives 8,4; the stop at 15,11 does not matter. Frame
+  // 2 has no event, so the delta is zero again and does not repeat 8,4. In frame 3 the up carries
+  // its own position, 21,14, and adds 1,0.
+  for (const Vector2 want : {Vector2{0, 0}, Vector2{8, 4}, Vector2{0, 0}, Vector2{1, 0}}) {
     input.Sample();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).deltaPosition, want) << "frame " << input.frameIndex();
   }
   EXPECT_EQ(input.GetTouch(1).fingerId, -1) << "an index past the list gives an empty touch";
+  EXPECT_EQ(input.GetTouch(-1).fingerId, -1) << "and so does a negative one";
+  input.Sample();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(input.GetTouch(0).fingerId, -1) << "the ended touch is gone";
 }
 
 TEST(InputSystem, NamedButtonsReadTheirKeysAndResetClearsTheFrame) {
@@ -167,7 +232,8 @@
   input.SetSource(std::make_unique<RecordingInputSource>(
       InputRecording()
           .Add(0, {E::KeyDown(KeyCode::Escape), E::KeyDown(KeyCode::Return)})
-          .Add(1, E::MouseDown(1))));
+          .Add(1, E::MouseDown(1))
+          .Add(2, E::KeyUp(KeyCode::Escape))));
   input.Sample();
   EXPECT_TRUE(input.GetButtonDown("Cancel"));
   EXPECT_TRUE(input.GetButton("Submit"));
@@ -188,6 +254,61 @@
   // Escape and Return are only held in this frame, so the press of mouse button 1 is the one thing
   // that can make this true.
   EXPECT_TRUE(input.anyKeyDown()) << "a mouse button counts as a key";
+  EXPECT_FALSE(input.GetButtonUp("Cancel"));
+
+  input.Sample();
+  EXPECT_TRUE(input.GetButtonUp("Cancel"));
+  EXPECT_FALSE(input.GetButtonUp("Submit")) << "Return is still held";
+  EXPECT_TRUE(input.GetMouseButton(1));
+  EXPECT_FALSE(input.anyKeyDown()) << "held and released are not newly down";
+}
+
+TEST(InputSystem, ResetLeavesTouchesMousePositionAndWaitingEventsAlone) {
+  InputSystem input;
+  input.SetSource(std::make_unique<RecordingInputSource>(InputRecording().Add(
+      0, {E::TouchDown(1, {3, 4}), E::MouseMove({5, 6}), E::MouseDown(0), E::MouseUp(0)})));
+  input.Sample();
+  EXPECT_EQ(Describe(input), "f0 Began 3,4; m0 down; at 5,6");
+  input.ResetInputAxes();
+  EXPECT_EQ(Describe(input), "f0 Began 3,4; at 5,6");
+  EXPECT_FALSE(input.anyKeyDown());
+  // The up was held back in frame 0. The reset hides state but drops no event, so the release
+  // still arrives.
+  input.Sample();
+  EXPECT_EQ(Describe(input), "f0 Stationary 3,4; m0 up; at 5,6");
+}
+
+TEST(InputSystem, WithoutASourceEveryFrameIsEmpty) {
+  InputSystem input;
+  EXPECT_EQ(input.source(), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    input.Sample();
+    EXPECT_EQ(Describe(input), "") << "sample " << i;
+  }
+  EXPECT_EQ(input.screenSize(), (Vector2Int{1280, 720}));
+}
+
+TEST(InputSystem, ANewSourceStartsAtFrameZeroWithoutTheOldEvents) {
+  InputSystem input;
+  input.SetSource(std::make_unique<RecordingInputSource>(
+      InputRecording()
+          .Add(0, {E::MouseDown(0), E::MouseUp(0), E::MouseDown(0)})
+          .Add(2, E::KeyDown(KeyCode::Escape))));
+  input.Sample();
+  input.Sample();
+  EXPECT_EQ(Describe(input), "m0 up");
+  EXPECT_EQ(input.frameIndex(), 2);
+  // Now the second press of button 0 is waiting, and the old recording has Escape for the next
+  // frame. Neither may show once the source is replaced.
+  const InputSource* installed = input.SetSource(std::make_unique<RecordingInputSource>(
+      InputRecording().Add(0, E::KeyDown(KeyCode::Space)).Add(1, E::KeyUp(KeyCode::Space))));
+  EXPECT_EQ(input.source(), installed);
+  EXPECT_EQ(input.frameIndex(), 0);
+  input.Sample();
+  EXPECT_EQ(Describe(input), "space down");
+  EXPECT_EQ(input.frameIndex(), 1);
+  input.Sample();
+  EXPECT_EQ(Describe(input), "space up");
 }
 
 TEST(InputSystem, ScreenSizeComesFromTheSourceAndItsEvents) {
@@ -204,6 +325,10 @@
   EXPECT_EQ(input.screenSize(), (Vector2Int{800, 600}));
   input.Sample();
   EXPECT_EQ(input.screenSize(), (Vector2Int{1024, 768}));
+  input.SetScreenSize({640, 480});
+  EXPECT_EQ(input.screenSize(), (Vector2Int{640, 480}));
+  input.SetSource(std::make_unique<RecordingInputSource>(InputRecording()));
+  EXPECT_EQ(input.screenSize(), (Vector2Int{640, 480})) << "a source that knows no size keeps the last one";
 }
 
 TEST(InputSystem, ReplayingARecordingTwiceGivesTheSameStates) {
@@ -220,6 +345,16 @@
   // Frames 40 to 44 have no events of their own, which leaves room for held-back ones to show.
   const std::vector<std::string> first = Replay(recording, 45);
   EXPECT_EQ(Replay(recording, 45), first);
+  // Two equally wrong runs would also match each other, so the start is compared with fixed text.
+  // In frame 3 finger 0 goes up while finger 3 goes down, and x is 21.
+  const std::vector<std::string> start(first.begin(), first.begin() + 4);
+  const std::vector<std::string> want = {
+      "f0 Began 0,1; m0 down; space down",
+      "f0 Stationary 0,1; m0 held; space up",
+      "f0 Stationary 0,1; m0 held",
+      "f0 Ended 0,1; f1 Began 21,1; m0 held; space down; at 21,21",
+  };
+  EXPECT_EQ(start, want);
 }
 
 }  // namespace
